`deleteChecked` cannot delete the row of a single-row table, one that has no key field. Loading and updating accept an empty `keyField` and take it to mean the table's one row, but a checked delete still builds a key test around the empty name and binds a key for it, so the statement names no valid column. Let a checked delete accept an empty key field too: it should delete the row if every field still holds its stored value, and otherwise report `Changed`, or `Gone` when the table is empty. Deletes by key must behave as they do now.

An empty `keyField` already has a meaning in this code: the table holds one row, and no key is needed to find it. `loadRow` leaves the WHERE out and binds nothing in that case. `updateRow` and `rowExists` do the same with a conditional on `keyField.isEmpty()`. `deleteChecked` is the exception, because it starts its condition list with the bracketed key field and its parameter list with the key, whatever `keyField` holds.

Take a table `Settings` with one text field `Title`, an empty `keyField` and an invalid `QVariant` as the key. Today the statement begins `DELETE FROM [Settings] WHERE [] = ? AND`, followed by the test on `Title`, and the invalid key is the first bound value. `[]` names no column, so the engine most likely raises an error and the row stays. The record base class passes its own `m_keyField` to both `loadRow` and `deleteChecked`, so a record that loads without a key can reach this statement as soon as it is deleted.

The cause is that the rule for an empty key field is written out by hand at each statement, and one statement lacks it. I could put one more `if` into `deleteChecked`, but that would be another copy of a rule that has already been forgotten once. I prefer a small file-local helper, `keyCondition`, which returns a list with the key test and binds the key, or returns an empty list and binds nothing. A second helper, `keyWhere`, turns that into a WHERE clause for the statements that test only the key. `loadRow`, `updateRow` and `rowExists` use `keyWhere`, while `deleteChecked` starts its condition list from `keyCondition`. `updateChecked` already documents the keyless case, so I leave it alone.

With the helpers, the `Settings` delete begins `DELETE FROM [Settings] WHERE` and goes straight to the test on `Title`, with only the values of the field tests bound. The loop skips a field whose name equals `keyField`, and no real field has an empty name, so every field of the row is tested. For a delete with key field `UserId` and key 7, the first condition is still `[UserId] = ?` and 7 is still the first value, so keyed deletes run the same statement as before.

The order of the parameters needs care in `updateRow`. The markers of the SET list come before the WHERE, so the key has to be bound after the SET values. I therefore call `keyWhere` once the loop over the fields has finished. This also suits the branch where nothing has to be written: `params` is filled together with `sets`, so when `sets` is empty it holds just the key, or nothing without a key field. That is exactly what the count query needs, and its own conditional can go.

When the delete affects no row, the outcome should depend on whether the row is still there. `rowExists` already counts all rows of the table when `keyField` is empty. A changed row therefore counts as present, which gives `Changed`, and an empty table gives `Gone`. Its result does not change; only its WHERE and its parameters now come from the helper.

One case deserves caution: a store without any fields and without a key field leaves the condition list empty. Dropping the WHERE there would delete every row of the table. I keep the literal WHERE in the DELETE text, so such a statement ends after that word and should fail as a syntax error instead of emptying the table. A comment says why. A keyless table that holds several identical rows would lose all of them, but an empty key field already promises that there is only one row.

A test should delete an unchanged row from a keyless table and expect `Written` and an empty table. It should then change one field behind the store's back and expect `Changed` with the row still there, and repeat the delete on an empty table and expect `Gone`. A keyed delete beside other rows should still remove just its own row. For `updateRow`, one keyed call that writes fields and one that has nothing to write would pin down the binding order.

@@ -58,16 +58,33 @@
         store.setAt(int(i), rs.value(int(i)));
 }
 
+namespace {
+
+// The test that picks the row by its key, with the key added to params. With no key field (a
+// single-row table) there is no test and nothing is bound.
+QStringList keyCondition(const QString &keyField, const QVariant &key, QVariantList &params)
+{
+    if (keyField.isEmpty())
+        return {};
+    params << key;
+    return {QStringLiteral("%1 = ?").arg(bracket(keyField))};
+}
+
+// The same as a whole WHERE clause; empty with no key field.
+QString keyWhere(const QString &keyField, const QVariant &key, QVariantList &params)
+{
+    const QStringList test = keyCondition(keyField, key, params);
+    return test.isEmpty() ? QString() : QStringLiteral(" WHERE ") + test.first();
+}
+
+}  // namespace
+
 bool loadRow(dao::Database &db, const QString &table, const QString &keyField, const QVariant &key, FieldStore &store)
 {
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columnList(store), bracket(table));
     QVariantList params;
-    // With no key field the statement has no WHERE and reads the first row returned, and the key
-    // is not bound.
-    if (!keyField.isEmpty()) {
-        sql += QStringLiteral(" WHERE %1 = ?").arg(bracket(keyField));
-        params << key;
-    }
+    // With no key field this reads the first row returned.
+    sql += keyWhere(keyField, key, params);
     auto rs = db.openRecordset(sql, params);
     // False when no row matches; the store is then left unchanged.
     if (rs->eof())
@@ -138,18 +155,17 @@
         sets << bracket(d.name) + QStringLiteral(" = ?");
         params << toDb(d, v);
     }
-    const QString where = keyField.isEmpty() ? QString() : QStringLiteral(" WHERE %1 = ?").arg(bracket(keyField));
+    // The key is bound last because the WHERE comes after the SET list; with nothing to write it
+    // is the only value.
+    const QString where = keyWhere(keyField, key, params);
     // With nothing to write, no UPDATE runs; the count of rows with the key stands in for the
     // affected count, 1 when the row is there and 0 when it is gone.
     if (sets.isEmpty()) {
         // Nothing to write; still tell whether the row is there.
         auto rs = db.openRecordset(QStringLiteral("SELECT Count(*) AS [N] FROM %1").arg(bracket(table)) + where,
-                                   keyField.isEmpty() ? QVariantList() : QVariantList{key});
+                                   params);
         return rs->eof() ? 0 : rs->value(0).toInt();
     }
-    // The key is bound last because the WHERE comes after the SET list.
-    if (!keyField.isEmpty())
-        params << key;
     return db.execute(QStringLiteral("UPDATE %1 SET %2").arg(bracket(table), sets.join(QStringLiteral(", "))) + where,
                       params);
 }
@@ -187,9 +203,9 @@
 
 bool rowExists(dao::Database &db, const QString &table, const QString &keyField, const QVariant &key)
 {
-    const QString where = keyField.isEmpty() ? QString() : QStringLiteral(" WHERE %1 = ?").arg(bracket(keyField));
-    auto rs = db.openRecordset(QStringLiteral("SELECT Count(*) AS [N] FROM %1").arg(bracket(table)) + where,
-                               keyField.isEmpty() ? QVariantList() : QVariantList{key});
+    QVariantList params;
+    const QString where = keyWhere(keyField, key, params);
+    auto rs = db.openRecordset(QStringLiteral("SELECT Count(*) AS [N] FROM %1").arg(bracket(table)) + where, params);
     // Any count above zero means the row is there.
     return !rs->eof() && rs->value(0).toInt() > 0;
 }
@@ -249,11 +265,14 @@
 {
     // Every non-key field must still hold its stored value, not only the changed ones, so a row
     // another program edited is not deleted.
-    QStringList conditions{QStringLiteral("%1 = ?").arg(bracket(keyField))};
-    QVariantList params{key};
+    // With no key field the one row is meant, and the field tests stand alone.
+    QVariantList params;
+    QStringList conditions = keyCondition(keyField, key, params);
     for (const FieldDef &d : store.defs())
         if (d.name.compare(keyField, Qt::CaseInsensitive) != 0)
             conditions << sameValueCondition(d, stored.value(d.name, FieldStore::emptyValue(d)), params);
+    // WHERE is written even with no condition, so that a store without fields fails here instead
+    // of emptying the table.
     if (db.execute(QStringLiteral("DELETE FROM %1 WHERE ").arg(bracket(table))
                        + conditions.join(QStringLiteral(" AND ")),
                    params)
